The documentation pictures show the dice at rest, two dice held and one frozen moment of a roll, but nothing shows how a roll proceeds. Please add a picture, `dice-roll.png`, that shows one roll as a row of views at even time steps, from its start until the dice have come to rest. It should follow the game's own roll animation, with two dice held throughout. Also, if one of the five throws cannot be rendered, `dice-rest.png` is still written today with an empty place in it. That should count as a failure. When every throw renders, `dice-rest.png` should look as it does now.

The tool builds its documentation pictures from fixed poses of the scene. It renders five throws, then the throw 2, 4, 4, 1, 6 with dice 2 and 3 held, and then a pose that its comment calls the middle of a roll. Each of these is a single instant. A reader of the documentation cannot learn from them that the free dice spin first and then settle on their faces, which is what a roll actually looks like in the game.

The program already has the logic for this in `RollAnimation`, which holds the state and tick step of a roll without any GL or widget. It offers `startRoll`, `step`, `stopRoll` and `allTurnDone`, and it exposes the pitch and turn of each die. If I drive that class, the picture shows the game's own movement. Inventing eight plausible poses by hand would be shorter, but such poses could drift from the game without anyone noticing.

I split the work into two helpers. `playRoll` produces the animation states without touching the scene: the state at the start, and then one copy after every tick. `rollPanels` picks states from that list, poses the dice and renders them. I need the whole list first because the length of the settling phase depends on the target faces, so I cannot choose evenly spaced moments until I know how many ticks there are.

The rolling phase lasts 20 ticks. `RollAnimation` documents 5 degrees of pitch per tick while rolling, so the free dice spin through 100 degrees before `stopRoll` is called. That is enough for the spin to be recognisable in several panels. A longer phase would give most of the row to dice that only repeat the same motion.

For the choice of panels, I index the states with `i * (states.size() - 1) / (panels - 1)`, where `panels` is 8. Suppose settling takes 43 ticks. The list then holds 1 + 20 + 43 = 64 states, and the chosen indices are 0, 9, 18 and so on up to 63. Panel 0 is therefore the start of the roll, and the panel at index 9 shows 45 degrees of spin. The last panel is the final state whatever the length is, because `i` equal to 7 always gives `states.size() - 1`.

The order of the rotations matters. `DieActor` rotates by the change of an angle about the die's own current axis, so pitch and turn do not commute. The free dice still show the faces of the previous throw when the first panel is posed, which can mean a turn other than zero. I therefore set the turn to 0 first, then the pitch, then the turn of the chosen state. This gives the same pitch-then-turn order in every panel, even when the states between two panels are skipped.

Taking the strip while dice 2 and 3 are still held tells a sensible story: the two fours are kept and the other three dice are rolled again. The new values are 3, 4, 4, 6 and 5. `rollPanels` skips held dice completely, because `RollAnimation` starts with all angles at 0 and knows nothing of the fours that these dice already show. Copying its angles to them would turn them away from their faces. `stopRoll` puts a held die at rest at once, so held dice do not delay the end of the settling phase.

The strip leaves the free dice in the pose of the finished roll. Just after it, dice 2 and 3 are released and the rolling pose is set up, as before. That pose probably sets the angles of all five dice from scratch, so nothing of the strip should carry over into `dice-rolling.png`. This is still worth checking by looking at both pictures once.

A loop that waits for `allTurnDone` needs a limit, otherwise a fault in the animation would hang a documentation run. I allow 720 settling ticks, which would cover a full circle of pitch and then a full circle of turn even at one degree per tick. If the dice are still moving after that, `playRoll` returns no states and `rollPanels` returns no pictures. I prefer this to showing the states collected so far, since the last panel would then claim a rest that never happened.

The roll needs the same kind of sheet that the five throws already get, so the composition moves into `sideBySide`, which works for any number of pictures. For five pictures the old width was 5 * 150 + 4 * 10, which is 790 pixels, with a picture every 160 pixels. The new expression gives 5 * (150 + 10) - 10, which is also 790, and the step is again 160. The height of 425, the RGB32 format and the dark grey fill also stay the same. Eight roll panels give a sheet 1270 pixels wide.

The old composition also has a gap of its own. It draws whatever `renderToImage` returned for each throw. If the third picture were null, `drawImage` would paint nothing, the place at x = 320 would stay dark grey, and `rest.save` could still succeed, so `ok` would stay true. With `sideBySide`, a null picture or an empty list makes the whole sheet null. Saving a null `QImage` returns false, so `ok` becomes false. The same path covers a roll that never comes to rest. The painter has to be ended before the sheet is returned, since a `QImage` should not be copied or moved while it is being painted on.

The `Shot` struct pairs each image with a name, but the only name ever pushed is "rest", and the composition reads only the image. A plain vector of `QImage` holds everything that is needed and can go straight into `sideBySide`. Since the file now uses `std::any_of`, `std::array`, `std::uint8_t` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention the whole roll.

A test should pin down that `playRoll` ends with every die at rest, and that the last panel shows 3, 4, 4, 6 and 5 from the first die to the fifth. The first panel should show the three free dice at angle 0 and the two held dice on their fours. For `sideBySide`, the useful cases are five valid pictures giving a sheet of 790 by 425, and a list with one null picture giving a null image. I would not compare the last panel with a still throw byte for byte, because the accumulated rotations may differ in rounding.

@@ -1,5 +1,6 @@
 // Renders the dice view into PNG files for the documentation: the dice at rest
-// on several throws, two dice held, and a moment of a roll.
+// on several throws, two dice held, a moment of a roll, and a whole roll from
+// its start until every die is at rest.
 //
 // Usage: dice_screenshots <out dir>   (needs a display; run it under xvfb-run)
 //        dice_screenshots --bench     prints the time of one off-screen frame and one pick
@@ -13,8 +14,12 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace dorvel::dice3d;
 using namespace dorvel::dice3d::testing;
@@ -31,6 +36,72 @@
 {
     scene.die(n).setPositionZ(held ? -4.0f : 0.5f);
     scene.die(n).setLibMaterialName(held ? QStringLiteral("wuerfel2") : QStringLiteral("wuerfel"));
+}
+
+/// Pictures of the view's size in one row with a dark gap between them; null
+/// when there are none or one of them is null.
+QImage sideBySide(const std::vector<QImage> &pictures)
+{
+    constexpr int gap = 10;
+    const auto isNull = [](const QImage &picture) { return picture.isNull(); };
+    if (pictures.empty() || std::any_of(pictures.begin(), pictures.end(), isNull))
+        return {};
+    const int count = static_cast<int>(pictures.size());
+    QImage sheet(count * (kWidth + gap) - gap, kHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i * (kWidth + gap), 0, pictures[static_cast<std::size_t>(i)]);
+    painter.end();
+    return sheet;
+}
+
+/// The roll animation at the start of a roll and after each tick until every
+/// die is at rest; empty when the dice do not come to rest.
+std::vector<RollAnimation> playRoll(
+    const RollAnimation::PerDie<bool> &held, const RollAnimation::PerDie<std::uint8_t> &values)
+{
+    constexpr int rollingTicks = 20;
+    constexpr int maxSettlingTicks = 2 * 360; // a circle of pitch, then one of turn
+    RollAnimation animation;
+    animation.fillFaceTable();
+    animation.startRoll(held);
+    std::vector<RollAnimation> states { animation };
+    for (int i = 0; i < rollingTicks; ++i) {
+        animation.step(kRolling, held, values);
+        states.push_back(animation);
+    }
+    animation.stopRoll(held);
+    for (int i = 0; i < maxSettlingTicks && !animation.allTurnDone(); ++i) {
+        animation.step(kSettling, held, values);
+        states.push_back(animation);
+    }
+    if (!animation.allTurnDone())
+        states.clear();
+    return states;
+}
+
+/// Views of one whole roll at even steps of time: the first at its start, the
+/// last with every die at rest. Held dice keep the pose they have.
+std::vector<QImage> rollPanels(DiceScene &scene, DiceView &view,
+    const RollAnimation::PerDie<bool> &held, const RollAnimation::PerDie<std::uint8_t> &values)
+{
+    constexpr std::size_t panels = 8;
+    const std::vector<RollAnimation> states = playRoll(held, values);
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < panels && !states.empty(); ++i) {
+        const RollAnimation &state = states[i * (states.size() - 1) / (panels - 1)];
+        for (std::size_t n = 1; n <= 5; ++n) {
+            if (held[n])
+                continue;
+            DieActor &die = scene.die(static_cast<int>(n));
+            die.setTurnAngle(0); // the pitch applies before the turn, as in a roll
+            die.setPitchAngle(static_cast<float>(state.diePitch[n]));
+            die.setTurnAngle(static_cast<float>(state.dieTurn[n]));
+        }
+        pictures.push_back(view.renderToImage());
+    }
+    return pictures;
 }
 
 int bench()
@@ -79,22 +150,20 @@
     DiceView view(scene);
     view.resize(150, 425);
 
-    struct Shot
-    {
-        const char *name;
-        QImage image;
-    };
-    std::vector<Shot> shots;
+    std::vector<QImage> shots;
     const std::array<std::array<int, 5>, 5> throws { { { 1, 2, 3, 4, 5 }, { 6, 5, 4, 3, 2 },
         { 3, 6, 2, 6, 1 }, { 5, 5, 4, 5, 2 }, { 6, 6, 6, 6, 6 } } };
     for (std::size_t i = 0; i < throws.size(); ++i) {
         throwDice(scene, throws[i]);
-        shots.push_back({ "rest", view.renderToImage() });
+        shots.push_back(view.renderToImage());
     }
     throwDice(scene, { 2, 4, 4, 1, 6 });
     hold(scene, 2, true);
     hold(scene, 3, true);
     const QImage held = view.renderToImage();
+    // The two fours stay held while the other three dice roll and come to rest.
+    const QImage roll = sideBySide(rollPanels(
+        scene, view, { false, false, true, true, false, false }, { 0, 3, 4, 4, 6, 5 }));
     hold(scene, 2, false);
     hold(scene, 3, false);
     // In the middle of a roll: the free dice at various pitches and turns.
@@ -118,15 +187,10 @@
     const QImage onScreen = view.screen()->grabWindow(0, view.x(), view.y(), 150, 425).toImage();
 
     bool ok = true;
-    // The five throws side by side, and each special view on its own.
-    QImage rest(5 * 150 + 4 * 10, 425, QImage::Format_RGB32);
-    rest.fill(QColor(40, 40, 40));
-    {
-        QPainter painter(&rest);
-        for (std::size_t i = 0; i < shots.size(); ++i)
-            painter.drawImage(static_cast<int>(i) * 160, 0, shots[i].image);
-    }
+    // The five throws side by side, the roll likewise, and each special view on its own.
+    const QImage rest = sideBySide(shots);
     ok &= rest.save(out.filePath(QStringLiteral("dice-rest.png")));
+    ok &= roll.save(out.filePath(QStringLiteral("dice-roll.png")));
     ok &= held.save(out.filePath(QStringLiteral("dice-held.png")));
     ok &= rolling.save(out.filePath(QStringLiteral("dice-rolling.png")));
     ok &= onScreen.save(out.filePath(QStringLiteral("dice-onscreen.png")));
